When a catalogue uses territories that the program does not know, FillCopyrightLoader fails on the first unknown TIS number and names that one alone. A user with several missing territories has to add one, run the import again and meet the next. The failure should name the different unknown TIS numbers of the works being loaded together, in the order they are met. It should list up to twenty, and end with a mark when there are more. One unknown number must give the same text as today, and no rows may be returned. Since the walk now continues, later works may still report their own messages before the failure.

The territory loop looks up each `tisn` in `inputs.territoriesByTisn` and throws a `Failure` as soon as one is absent. The text is `Err_UnknownTisN` formatted with that single number. Because the throw leaves the function at once, the territory rows after it are not examined, so the user learns about one missing territory per run. Nothing in the lookup forces this: whether one number is known does not depend on any other number.

The failure itself has to stay. A territory row without its `idterritoire` would be wrong data, and the present comment says that raising abandons the whole result. What I change is the moment of raising. An unknown number goes into a list, the loop moves on to the next territory row, and the function throws after the works have been walked. The caller still gets a `Failure` and no table.

The alternative is a separate pass over the tables before the rows are made. It would have to repeat the tests that decide which works get a chain at all, starting with `isRetained`, and the two sets of tests could drift apart. It might then refuse an import over a work that is not loaded. Collecting inside the existing loop looks at the very rows that would have been made. Its cost is that the loader keeps filling with rows that are thrown away, which I accept because it only happens on a failing import.

Suppose the retained works have territory rows with the TIS numbers 9001, 9002 and 9001 again, and neither number is in `territoriesByTisn`. Today the first row throws with the argument "9001", and 9002 stays unknown to the user until the next run. With the new lines the list becomes 9001, 9002, the repeated 9001 is not added again, and the argument is "9001, 9002". If 9001 is the only unknown number, the argument is "9001" in both cases, so the text does not change. I keep the order in which the rows give the numbers rather than sorting them, so the number reported today still comes first.

A file whose TIS column is filled from the wrong place could hold a great many distinct unknown numbers, and a failure text of that length helps nobody. I therefore list at most 20. Exactly 20 distinct numbers are listed in full after the walk. When a 21st turns up, the function throws immediately with the first 20 followed by "...". This also keeps the `contains` search on the list short, and it stops a walk that has nothing more to tell.

Interruption needs some care. The check before each work breaks out of the loop, and the present comment says that the rows of the earlier works are still returned. Once an unknown number can be pending at that point, this is no longer always true. The test on the list comes after the loop, so an interrupted walk that has met an unknown number still fails, with the numbers found so far. That is the right outcome, since today the same data would already have thrown before the interruption, and returning the table would hand over chains with territory rows missing. The comment has to say so.

The final `step` call stays behind the throw, so a failed run still does not reach that call. However, `step` and `interrupted` are now called for the works after the first unknown number, and those works can also send their own texts through `message` before the failure arrives. I consider that useful, because it shows more of the file's problems in one run. `CatalogueValidation.cpp` calls this function, and it probably just lets the failure reach the user, but that is worth checking.

A test should use two unknown numbers in different works, repeat one of them, and check the whole text of the failure. Others should pin the unchanged text for a single unknown number, the full list at 20 and the trailing "..." at 21. One more should interrupt the walk after an unknown number has been met and expect the failure instead of a table.

@@ -41,6 +41,22 @@
                                         {"mechowned", ssMechOwned},     {"syncowned", ssSyncOwned}};
 constexpr FieldSource CollectedSources[] = {
     {"perfcoll", ssPerfColl}, {"mechcoll", ssMechColl}, {"synccoll", ssSyncColl}};
+
+// How many unknown TIS numbers one failure names. A file read with the wrong column can hold
+// hundreds of them, and a longer text would not help the user.
+constexpr int MaxListedTisn = 20;
+
+// The failure that names the given TIS numbers in their order; `more` adds "..." for those that
+// are not listed. A single number gives the plain text of Err_UnknownTisN.
+Failure unknownTisFailure(const QList<int>& numbers, bool more)
+{
+    QStringList texts;
+    for (int tisn : numbers)
+        texts.append(QString::number(tisn));
+    if (more)
+        texts.append(QStringLiteral("..."));
+    return Failure(ImportCatalogues::Err_UnknownTisN.format({texts.join(QLatin1String(", "))}));
+}
 
 } // namespace
 
@@ -101,6 +117,9 @@
     const CatTable& terr = tables.vAdInTerr;
     CatTable loader = MakeLoaderTable();
     int counter = 0;
+    // The TIS numbers without a territory, each once, in the order the rows give them. As soon as
+    // there is one, the result is lost and the walk goes on only to find the others.
+    QList<int> unknownTisn;
     // Fills what a holder's main row and its territory rows have in common. They carry the same
     // tmpmatchparent, which is what ties them together after they become separate rows.
     auto common = [&](int row, int s, const QString& key) {
@@ -127,7 +146,8 @@
 
     for (int w = 0; w < works.rowCount(); ++w) {
         // Checked before a work is started, so an interruption never leaves a work with part of
-        // its holders; the rows of the earlier works are still returned.
+        // its holders; the rows of the earlier works are still returned, unless one of them had
+        // an unknown TIS number.
         if (interrupted && interrupted())
             break;
         if (step)
@@ -215,11 +235,18 @@
                     continue;
                 const int tisn = terr.integer(t, AdInTerr::tisn);
                 const auto territory = inputs.territoriesByTisn.constFind(tisn);
-                // Raising here abandons the whole result, including the rows already made for
+                // An unknown number abandons the whole result, including the rows already made for
                 // earlier works, whereas a work missing from dictIdoeu is only reported and
-                // skipped.
-                if (territory == inputs.territoriesByTisn.constEnd())
-                    throw Failure(ImportCatalogues::Err_UnknownTisN.format({QString::number(tisn)}));
+                // skipped. The failure waits for the end of the walk so that it names the other
+                // unknown numbers too, except when there are more than it lists.
+                if (territory == inputs.territoriesByTisn.constEnd()) {
+                    if (!unknownTisn.contains(tisn)) {
+                        if (unknownTisn.size() == MaxListedTisn)
+                            throw unknownTisFailure(unknownTisn, true);
+                        unknownTisn.append(tisn);
+                    }
+                    continue;
+                }
                 ++counter;
                 const int row = loader.append();
                 loader.set(row, Loader::idoeu, realidoeu);
@@ -237,6 +264,9 @@
             }
         }
     }
+    // Tested after an interruption as well: the rows made so far lack the unknown territories.
+    if (!unknownTisn.isEmpty())
+        throw unknownTisFailure(unknownTisn, false);
     // Also reached after an interruption, so the progress ends at its maximum either way.
     if (step)
         step(works.rowCount(), works.rowCount());
